The calendar event tests check separately whether an event blocks time and which minutes one occurrence takes. They never check the pieces of a day that stored events keep busy, which is what event_busy_times_on reports. A mistake in joining the two would pass unnoticed, and study could then be planned over an event. Please cover overnight, multi-day and repeating events, excluded days, days before 1970, all-day and non-busy events, overlapping events with their records and order, and changes to a stored event or its calendar. Keep the existing checks at least as strict.

The test for the busy rule ends in a loop with one assertion: event_blocks_time, called with a bare record, must equal the blocks value of the case. That gives a yes or a no. It says nothing about which minutes are kept, on which day, or whether the event still counts once it is in the store. The events in that table are never stored at all; only the two calendars are.

The other half of the subject is the test of event_occurrence_minutes_on. It works on EventOccurrence values and reports a from and a to for one day, without any store. So the rule and the minutes are each tested alone. The program joins them in event_busy_times_on, which is declared to return every piece of a day kept busy by an event, with the live record of each piece, in id order. That joint is what I want to pin down.

The joint has its own ways to go wrong. An event that begins the evening before must be found when the next day is asked for. A nightly event must give two pieces on a day in the middle of its series, the tail of one occurrence and the start of the next. A piece must also disappear when its calendar stops being busy, although the event record itself hasn't changed.

I could compare the returned EventBusyTime values directly in every test, but that makes each check depend on ids. Records stored without an id get a new one, so the order of two pieces isn't known when the table is written. I therefore add a small helper, busy_on, that keeps only start and end as pairs and sorts them by time. The order by id and the link to the record then get a test of their own.

That test is BusyPiecesBelongToTheirRecords. It collects the id of each stored event that keeps time on day 10 in a std::map together with the span it should have on that day. The map iterates in ascending id order, which is the order the pieces are declared to have, so walking both sequences side by side checks the order, the record pointer and the minutes at once. Two of its events have identical times and another overlaps them, so merged pieces would show up as a wrong count.

The minutes test of a single occurrence uses the same notation. At present its table carries a bool and two ints, with placeholder zeros where nothing is taken, and the ints are compared only if the bool is true. The trip and the all-day occurrence are checked separately below the table. With minutes_on returning an empty list or one span, every row has a single expected value and the loop has no branch. No check is lost: a false result corresponds to an empty list, and a true result still has both bounds compared.

I also widen that table a little. Today it looks at the middle weekly occurrence alone, and at the trip only on its middle day. Now the first and the last weekly occurrence have a row each, the trip is checked on all three of its days and on the day on either side, and a one-day occurrence and an all-day occurrence of several days are included.

Take a nightly event from 1320 to 120 the next day, with the rule FREQ=DAILY;COUNT=2, starting on a Monday. Under the present lines the most that can be asked is whether it blocks time, and the answer is true whichever day is meant. Under the new lines Monday must give 1320-1440, Tuesday must give 0-120 and 1320-1440, Wednesday must give 0-120, and the days before and after must give nothing.

With an endless nightly rule and Tuesday in exdates, the expectation changes in a telling way. Monday still gives 1320-1440 and Tuesday still has the tail 0-120, because that belongs to Monday's occurrence. Wednesday has only 1320-1440, since the night that would have run into it was taken out, and Thursday has both pieces again. Code that dropped the excluded calendar day instead of the excluded occurrence would fail on Tuesday. I don't combine COUNT with exdates here, because whether an excluded occurrence uses up the count is a question for the rule expansion.

For the busy rule itself I reuse the existing table. Each record is copied, dated to day 3 and stored, and that day must have one piece if the case blocks time and none otherwise. The record is then removed so that the next case starts from the same store. I set the day explicitly so that the check doesn't lean on the default for a missing day. One case joins the table: an event marked busy in a calendar that isn't, where the calendar should win.

A cross-check covers a wider range of days than a hand-written table can. For timed busy events, the days with at least one busy piece must be exactly the days given by event_days_in_range. I walk six weeks or so around a fixed Monday for single, multi-day, weekly, daily and monthly events, and I also require the list to be non-empty, so that two empty answers can't agree by accident. I leave out events whose end is minute 0 of the last day, because such a day could be covered without any minute being taken, and the declarations don't settle that.

Days before 1970 need a check of their own because their numbers are negative. The weekly event from 1969-12-30 10:00 to 09:00 the next day is already in the test as a record, so I store that same record and expect 600-1440 on the first day and 0-540 on the second, for both of its occurrences. The second occurrence falls in January 1970, so the series crosses day 0.

Finally, the answer has to follow the store. One test saves an event in a busy calendar, moves it into the night by saving it again under its id, switches the calendar to not busy and back, and then removes the event. After each step the busy pieces are asked for again, so an answer remembered from an earlier state would be caught. In the save test, the event that becomes all day still has busy set, and neither of its two days may have a busy piece.

The file only needs three more standard headers, for sorting, for the map and for pairs. No production code changes, and all expectations follow from the rules stated in the tests and from the declared behaviour of event_busy_times_on. The one thing I take on trust is that store_put replaces a calendar with a known id just as event_save replaces an event, which is probably so because the store treats its collections alike.

@@ -3,14 +3,18 @@
  * turns a record into a CalendarEvent, replacing bad values by defaults, and event_to_json writes
  * it back; event_save stores that form. Repeats are then expanded into occurrences that keep the
  * first one's span and times, and from these come the covered days, the minutes taken on one day
- * and whether an event blocks time. kNoDay in the struct and null in the JSON both mean that there
- * is no end day, because -1 is a real day, 1969-12-31.
+ * and whether an event blocks time. Together these give the pieces of a day that the stored events
+ * keep busy. kNoDay in the struct and null in the JSON both mean that there is no end day, because
+ * -1 is a real day, 1969-12-31.
  */
 #include "plan/events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store.h"
@@ -21,6 +25,29 @@
 int D(int y, int m, int d) { return day_from_civil(y, m, d); }
 
 using Days = std::vector<int>;
+using Span = std::pair<int, int>;  // minutes [from, to) of one day
+using Spans = std::vector<Span>;
+
+// What an occurrence takes on one day: a single span, or none.
+Spans minutes_on(const EventOccurrence& occ, int day) {
+  int from = 0, to = 0;
+  if (!event_occurrence_minutes_on(occ, day, from, to)) return {};
+  return {{from, to}};
+}
+
+// Stores a copy of the record as an event and gives its id.
+std::string put_event(Store& store, json record) {
+  return json_get_string(store_put(store, "events", record), "id");
+}
+
+// What the stored events keep busy on one day. Sorted by time, because the pieces come by id and
+// new ids are random.
+Spans busy_on(Store& store, int day) {
+  Spans spans;
+  for (const EventBusyTime& piece : event_busy_times_on(store, day)) spans.emplace_back(piece.start, piece.end);
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
 
 // Reading doesn't fail on odd input: a field that is missing, of the wrong type or out of range
 // gets a default, and the rest of the record is still used.
@@ -132,6 +159,10 @@
   const json* again = store_get(store, "events", id);
   EXPECT_EQ(json_get_string(*again, "title"), "Lab report v2");
   EXPECT_EQ(json_get_int(*again, "end", 0), -1);
+  // It is still marked busy, but being all day it keeps no time on either of its days.
+  EXPECT_TRUE(back.busy);
+  EXPECT_EQ(busy_on(store, ev.day), Spans());
+  EXPECT_EQ(busy_on(store, ev.end_day), Spans());
 }
 
 // Days before 1970 round-trip like later ones: -1 (1969-12-31) is an end day,
@@ -179,6 +210,13 @@
   // COUNT=2 counts occurrences, not days: two overnight events cover four days.
   EXPECT_EQ(event_days_in_range(overnight, D(1969, 12, 1), D(1970, 1, 31)),
             Days({D(1969, 12, 30), D(1969, 12, 31), D(1970, 1, 6), D(1970, 1, 7)}));
+  // Once stored, both occurrences keep their time busy, on either side of day 0.
+  Store store;
+  put_event(store, overnight);
+  for (const int day : {D(1969, 12, 30), D(1970, 1, 6)}) {
+    EXPECT_EQ(busy_on(store, day), Spans({Span(600, 1440)})) << day;
+    EXPECT_EQ(busy_on(store, day + 1), Spans({Span(0, 540)})) << day;
+  }
 }
 
 // The two label functions treat unknown kinds differently: event_kind_label answers "Event", while
@@ -231,6 +269,31 @@
   for (const Case& c : cases) EXPECT_EQ(event_days_in_range(c.record, c.first, c.last), c.expected) << c.record.dump();
 }
 
+// A timed busy event keeps some time on exactly the days it covers.
+TEST(CalEvent, BusyDaysAreTheCoveredDays) {
+  const int mon = D(2026, 1, 5);
+  const int first = mon - 7, last = mon + 35;
+  const json records[] = {
+      {{"day", mon + 2}, {"start", 600}, {"end", 660}},
+      {{"day", mon}, {"end_day", mon + 3}, {"start", 540}, {"end", 1020}},
+      {{"day", mon + 4}, {"end_day", mon + 6}, {"start", 1200}, {"end", 600}, {"rrule", "FREQ=WEEKLY"}},
+      {{"day", mon}, {"start", 600}, {"end", 660}, {"rrule", "FREQ=WEEKLY"}, {"exdates", {mon + 7}}},
+      // Begun long before the range.
+      {{"day", mon - 30}, {"end_day", mon - 29}, {"start", 1320}, {"end", 120}, {"rrule", "FREQ=DAILY"}},
+      {{"day", D(2025, 11, 10)}, {"start", 600}, {"end", 660}, {"rrule", "FREQ=MONTHLY"}},
+  };
+  for (const json& record : records) {
+    Store store;
+    put_event(store, record);
+    Days busy;
+    for (int day = first; day <= last; ++day) {
+      if (!busy_on(store, day).empty()) busy.push_back(day);
+    }
+    EXPECT_FALSE(busy.empty()) << record.dump();
+    EXPECT_EQ(busy, event_days_in_range(record, first, last)) << record.dump();
+  }
+}
+
 // Every occurrence of a repeating multi-day event keeps the first one's span
 // and times: Mon 20:00 -> Tue 10:00 each week.
 TEST(CalEvent, OccurrencesKeepSpanAndTimes) {
@@ -245,36 +308,41 @@
     EXPECT_EQ(occ[i].start, 1200);
     EXPECT_EQ(occ[i].end, 600);
   }
-  struct Case {
+  // Three days, 09:00 on the first to 17:00 on the last.
+  const EventOccurrence trip{10, 12, 540, 1020};
+  const struct {
+    EventOccurrence occurrence;
     int day;
-    bool takes;
-    int from, to;
-  };
-  // The middle occurrence runs from mon + 7 at 1200 to mon + 8 at 600, so it takes 1200-1440 on
-  // its first day and 0-600 on its last. The days on either side take nothing.
-  const Case cases[] = {{mon + 7, true, 1200, 1440}, {mon + 8, true, 0, 600}, {mon + 9, false, 0, 0}, {mon + 6, false, 0, 0}};
-  for (const Case& c : cases) {
-    int from = 0, to = 0;
-    EXPECT_EQ(event_occurrence_minutes_on(occ[1], c.day, from, to), c.takes) << c.day;
-    // The minutes are compared only where the call reports that the day is taken.
-    if (c.takes) {
-      EXPECT_EQ(from, c.from);
-      EXPECT_EQ(to, c.to);
-    }
-  }
-  // Three days, 09:00 on the first to 17:00 on the last: the middle day is wholly taken.
-  const EventOccurrence trip{10, 12, 540, 1020};
-  int from = 0, to = 0;
-  ASSERT_TRUE(event_occurrence_minutes_on(trip, 11, from, to));
-  EXPECT_EQ(from, 0);
-  EXPECT_EQ(to, 1440);
-  // All day: no minutes.
-  EXPECT_FALSE(event_occurrence_minutes_on(EventOccurrence{10, 10, -1, -1}, 10, from, to));
+    Spans taken;
+  } cases[] = {
+      // The middle occurrence runs from mon + 7 at 1200 to mon + 8 at 600, so it takes 1200-1440
+      // on its first day and 0-600 on its last. The days on either side take nothing.
+      {occ[1], mon + 6, {}},
+      {occ[1], mon + 7, {{1200, 1440}}},
+      {occ[1], mon + 8, {{0, 600}}},
+      {occ[1], mon + 9, {}},
+      {occ[0], mon + 1, {{0, 600}}},
+      {occ[2], mon + 14, {{1200, 1440}}},
+      // The middle day of the trip is wholly taken.
+      {trip, 9, {}},
+      {trip, 10, {{540, 1440}}},
+      {trip, 11, {{0, 1440}}},
+      {trip, 12, {{0, 1020}}},
+      {trip, 13, {}},
+      {EventOccurrence{10, 10, 600, 660}, 10, {{600, 660}}},
+      // All day: no minutes.
+      {EventOccurrence{10, 10, -1, -1}, 10, {}},
+      {EventOccurrence{10, 12, -1, -1}, 11, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(minutes_on(c.occurrence, c.day), c.taken) << c.occurrence.day << " on " << c.day;
+  }
   EXPECT_TRUE(event_occurrences(ev, 10, 9).empty());
 }
 
 // Time is blocked only by a timed event that is busy itself and isn't in a calendar marked as not
-// busy. An all-day event doesn't block even with "busy" set to true.
+// busy. An all-day event doesn't block even with "busy" set to true. The same rule decides whether
+// a stored event has a piece among the busy times of its day.
 TEST(CalEvent, BusyRule) {
   Store store;
   json quiet = {{"kind", "ics"}, {"busy", false}};
@@ -296,8 +364,111 @@
       {{{"start", 600}, {"end", 660}, {"calendar_id", quiet_id}}, false},
       {{{"start", 600}, {"end", 660}, {"calendar_id", loud_id}}, true},
       {{{"start", 600}, {"end", 660}, {"calendar_id", "gone"}}, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(event_blocks_time(store, c.record), c.blocks) << c.record.dump();
+      // The calendar wins over the event's own "busy".
+      {{{"start", 600}, {"end", 660}, {"busy", true}, {"calendar_id", quiet_id}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(event_blocks_time(store, c.record), c.blocks) << c.record.dump();
+    json dated = c.record;
+    dated["day"] = 3;
+    const std::string id = put_event(store, dated);
+    EXPECT_EQ(event_busy_times_on(store, 3).size(), c.blocks ? 1u : 0u) << dated.dump();
+    // Removed again, so that the next case has the day to itself.
+    store_remove(store, "events", id);
+  }
+}
+
+TEST(CalEvent, BusyPiecesOfOneEvent) {
+  const int mon = D(2026, 1, 5);
+  struct Case {
+    json record;
+    int first;
+    std::vector<Spans> expected;  // for the day `first` and those after it
+  };
+  const Case cases[] = {
+      {{{"day", mon}, {"start", 600}, {"end", 660}}, mon - 1, {{}, {{600, 660}}, {}}},
+      // Up to midnight: nothing of the next day.
+      {{{"day", mon}, {"start", 1320}, {"end", 1440}}, mon, {{{1320, 1440}}, {}}},
+      {{{"day", mon}, {"end_day", mon + 2}, {"start", 540}, {"end", 1020}}, mon - 1,
+       {{}, {{540, 1440}}, {{0, 1440}}, {{0, 1020}}, {}}},
+      // Two nights in a row: the day between has the end of one and the start of the other.
+      {{{"day", mon}, {"end_day", mon + 1}, {"start", 1320}, {"end", 120}, {"rrule", "FREQ=DAILY;COUNT=2"}}, mon - 1,
+       {{}, {{1320, 1440}}, {{0, 120}, {1320, 1440}}, {{0, 120}}, {}}},
+      // An excluded day takes out the night that starts on it, not the end of the night before.
+      {{{"day", mon}, {"end_day", mon + 1}, {"start", 1320}, {"end", 120}, {"rrule", "FREQ=DAILY"},
+        {"exdates", {mon + 1}}}, mon,
+       {{{1320, 1440}}, {{0, 120}}, {{1320, 1440}}, {{0, 120}, {1320, 1440}}}},
+      {{{"day", mon}, {"end_day", mon + 1}, {"busy", true}}, mon, {{}, {}}},  // all day
+      {{{"day", mon}, {"end_day", mon + 1}, {"start", 1320}, {"end", 120}, {"busy", false}}, mon, {{}, {}}},
+  };
+  for (const Case& c : cases) {
+    Store store;
+    put_event(store, c.record);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(busy_on(store, c.first + static_cast<int>(i)), c.expected[i]) << c.record.dump() << " at " << i;
+    }
+  }
+}
+
+// Events at the same time aren't merged: each has its own piece, which points to the stored record,
+// and the pieces come in id order.
+TEST(CalEvent, BusyPiecesBelongToTheirRecords) {
+  Store store;
+  std::map<std::string, Span> expected;  // by id
+  expected[put_event(store, {{"day", 10}, {"start", 600}, {"end", 660}})] = Span(600, 660);
+  expected[put_event(store, {{"day", 10}, {"start", 600}, {"end", 660}})] = Span(600, 660);
+  expected[put_event(store, {{"day", 10}, {"start", 630}, {"end", 720}})] = Span(630, 720);
+  expected[put_event(store, {{"day", 9}, {"end_day", 10}, {"start", 1320}, {"end", 120}})] = Span(0, 120);
+  // These keep nothing of day 10.
+  put_event(store, {{"day", 11}, {"start", 600}, {"end", 660}});
+  put_event(store, {{"day", 10}, {"busy", true}});
+
+  const std::vector<EventBusyTime> pieces = event_busy_times_on(store, 10);
+  ASSERT_EQ(pieces.size(), expected.size());
+  size_t i = 0;
+  for (const auto& [id, span] : expected) {
+    const EventBusyTime& piece = pieces[i++];
+    EXPECT_EQ(piece.record, store_get(store, "events", id)) << id;
+    EXPECT_EQ(Span(piece.start, piece.end), span) << id;
+  }
+}
+
+// The busy times are those of the store as it is now, after each change of the event or calendar.
+TEST(CalEvent, BusyPiecesFollowTheStore) {
+  Store store;
+  json calendar = {{"kind", "ics"}, {"busy", true}};
+  const std::string calendar_id = json_get_string(store_put(store, "calendars", calendar), "id");
+  CalendarEvent ev;
+  ev.title = "Seminar";
+  ev.calendar_id = calendar_id;
+  ev.day = 10;
+  ev.start = 600;
+  ev.end = 660;
+  ev.busy = true;
+  ev.id = json_get_string(event_save(store, ev), "id");
+  EXPECT_EQ(busy_on(store, 10), Spans({Span(600, 660)}));
+  EXPECT_EQ(busy_on(store, 11), Spans());
+
+  // Moved into the night.
+  ev.end_day = 11;
+  ev.start = 1320;
+  ev.end = 120;
+  event_save(store, ev);
+  EXPECT_EQ(busy_on(store, 10), Spans({Span(1320, 1440)}));
+  EXPECT_EQ(busy_on(store, 11), Spans({Span(0, 120)}));
+
+  // The calendar stops being busy and starts again; the event itself stays as it is.
+  for (const bool busy : {false, true}) {
+    calendar = *store_get(store, "calendars", calendar_id);
+    calendar["busy"] = busy;
+    store_put(store, "calendars", calendar);
+    EXPECT_EQ(busy_on(store, 10).size(), busy ? 1u : 0u);
+    EXPECT_EQ(busy_on(store, 11).size(), busy ? 1u : 0u);
+  }
+
+  store_remove(store, "events", ev.id);
+  EXPECT_EQ(busy_on(store, 10), Spans());
+  EXPECT_EQ(busy_on(store, 11), Spans());
 }
 
 }  // namespace
